When a check in the job sheet run tests fails, the message says too little. Where a test keeps only the exit code of a run, the program's stdout and stderr are lost. A mismatch between two pictures or two sheets is reported only as false, and the runs that stop early do not say which answers were typed.

A failure should show how the run ended and what it last wrote, where two compared files first differ and how long they are, whether a compared file is missing, and which answers a stopped run was given. Whole bitmaps must stay out of the log.

These tests start the real program, so a failure is useful only if it carries what the program said. Several checks call `runWith` or `runProgram` and take `.exitCode` from the temporary at once. The `ProgramRun` also holds `output` and `errors`, but it is gone by the time the assertion prints. If the shortest-route run ended with 64 instead of 0, the log would show the expression and the two numbers, and the usage message on stderr would be lost.

The two file comparisons have a similar problem. They put `readFile(a) == readFile(b)` inside `EXPECT_TRUE`, and the comment at the picture gives a good reason: `EXPECT_EQ` would print two whole bitmaps. The price is that a mismatch says only that the value is false and true was expected. Nobody can tell whether one byte in a header changed, the picture was cut short, or one file was empty.

There is also a quieter weakness in those comparisons. They look only at the strings that `readFile` returns, and nothing in them asks whether the files exist. If `readFile` gives an empty string for a file it cannot open, which is probable but still has to be checked, two missing pictures would compare as equal. A comparison that starts from the paths can test for existence first, so I do not need to depend on that behaviour.

I want two predicates that return `::testing::AssertionResult`, used inside the `EXPECT_TRUE` and `ASSERT_TRUE` macros. `exitedWith` takes the run and the expected code, and `sameFiles` takes two paths. The alternative is to name every run and stream its fields after each `EXPECT_EQ`. That repeats the same text at every call, and it makes a named variable out of runs that matter only for their exit code. A predicate keeps each check on one expression, and the details are built only when the check fails.

For the output I show the end and not the whole. What stopped a program is normally the last thing it wrote, while the questions before it are the same on every run that is typed the same answers. `quotedEnd` therefore keeps the last 300 bytes and puts dots in front when it has cut something. A shorter output is shown in full, and an empty one appears as a pair of quotes, which is itself informative.

The program writes code page 866, so streaming its bytes raw would put unreadable characters into a UTF-8 log. `::testing::PrintToString` quotes the string and escapes such bytes. The Russian prompts then appear as hex escapes, which is not pretty, but ASCII text such as an error number stays legible and line ends are visible. Decoding the code page inside this test would be far more machinery than a failure message deserves.

`ProgramRun::exitCode` is -1 when the program did not exit normally. Printing that as an exit code would mislead, so `exitedWith` says in words that the program did not exit normally. Take a run that ends with 64 where 0 is wanted. Today the message holds 64 and 0. With the predicate it reads that the exit code is 64, expected exit code 0, followed by the end of stdout and the end of stderr.

`sameFiles` reports both sizes and the offset of the first difference, then up to 48 bytes of each file, starting at most 16 bytes before that offset. For files holding `abcdef` and `abcxef`, the present comparison reports only false. The new one reports 6 bytes against 6, a first difference at byte 3, and both texts from byte 0. For a difference at byte 100, the excerpt starts at byte 84, so a bitmap never fills the log.

The boundaries need some care. If one file is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. The start of the excerpt is never beyond the offset, so `substr` stays in range for both strings, and the shorter file may simply show fewer bytes. If the difference lies within the first 16 bytes, the start is 0, so the unsigned subtraction cannot wrap.

In the loop over the stops, the exit check does print the expected code, from which a reader can work out the case. The check on the old sheet compares against the same text in both cases, so its failure does not tell them apart. A `SCOPED_TRACE` with the quoted answers, placed before the run, covers both checks. Quoting matters here because the answers are full of line feeds, which would otherwise break the trace over several lines.

The conditions on exit codes stay as strict as they are: the same codes are expected, and the two runs around the saved job file still use an `ASSERT_` macro, because the second run needs the file from the first. The repeated sheet is now compared with the first one by path, and its message about the same job at the same moment is kept. The comment at the picture has to change, since it explains a bare comparison that is no longer there.

The only added demand is that both compared files exist. That is what these tests already mean, because a run with exit code 0 and `--sheet=job.html` should leave its sheet, and the picture is the program's main product. I see no need for tests of the helpers themselves, as they are small and local to these tests. What is worth trying by hand is a deliberately wrong expected code and a deliberately altered file, to see that both messages read well.

@@ -30,6 +30,51 @@
 // hole at (35, 16).
 const std::string& JOB = support::TWO_CHIP_JOB;
 
+// The last bytes of one output of a run, quoted for a failure message: what stopped a run stands at
+// the end. The quoting escapes the bytes of code page 866, which a UTF-8 log would garble.
+std::string quotedEnd(const std::string& bytes) {
+  constexpr std::string::size_type SHOWN = 300;
+  if (bytes.size() <= SHOWN) return ::testing::PrintToString(bytes);
+  return "... " + ::testing::PrintToString(bytes.substr(bytes.size() - SHOWN));
+}
+
+// Whether the run ended with `code`; a failure shows how it ended and what it wrote last, for the
+// checks that keep nothing else of the run.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.exitCode == -1)
+    failure << "the program did not exit normally";
+  else
+    failure << "the exit code is " << run.exitCode;
+  failure << ", expected exit code " << code;
+  failure << "\n  end of stdout: " << quotedEnd(run.output);
+  failure << "\n  end of stderr: " << quotedEnd(run.errors);
+  return failure;
+}
+
+// Whether both files exist and hold the same bytes; a failure shows the sizes and a few bytes of
+// each file around the first difference, never a whole picture or sheet.
+::testing::AssertionResult sameFiles(const fs::path& actualFile, const fs::path& expectedFile) {
+  for (const fs::path& file : {actualFile, expectedFile}) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const std::string actual = readFile(actualFile);
+  const std::string expected = readFile(expectedFile);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  constexpr std::string::size_type BEFORE = 16;
+  constexpr std::string::size_type SHOWN = 48;
+  std::string::size_type offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const std::string::size_type start = offset > BEFORE ? offset - BEFORE : 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << offset;
+  failure << "\n  from byte " << start << ": " << ::testing::PrintToString(actual.substr(start, SHOWN));
+  failure << "\n  expected: " << ::testing::PrintToString(expected.substr(start, SHOWN));
+  return failure;
+}
+
 TEST(SheetRun, WrittenBesideThePictureWhileStdoutStaysAsWithout) {
   // Fixes the moment for each run in this test: 1766670000 is 20447 whole days and 49200 seconds,
   // so the time of day is 13:40:00, the text looked for in the sheet below.
@@ -42,9 +87,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, reference.output);
   EXPECT_EQ(run.errors, reference.errors);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole bitmaps, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(readFile(withSheet.path() / "qorv.bmp") == readFile(plain.path() / "qorv.bmp"));
+  // A mismatch shows only the bytes around the first difference, where EXPECT_EQ would print two
+  // whole bitmaps.
+  EXPECT_TRUE(sameFiles(withSheet.path() / "qorv.bmp", plain.path() / "qorv.bmp"));
 
   const std::string sheet = readFile(withSheet.path() / "job.html");
   EXPECT_TRUE(sheet.starts_with("<!DOCTYPE html>\n<html lang=\"ru\">"));
@@ -62,14 +107,15 @@
   EXPECT_THAT(sheet, HasSubstr("<tr class=\"warning\"><td></td><td colspan=\"3\"><span class=\"mark\">⚠</span> "
                                "return: the last chip lies below the base hole"));
 
-  EXPECT_EQ(runWith(again.path(), {"--sheet=job.html"}).exitCode, 0);
-  EXPECT_TRUE(readFile(again.path() / "job.html") == sheet) << "the same job at the same moment, other bytes";
+  EXPECT_TRUE(exitedWith(runWith(again.path(), {"--sheet=job.html"}), 0));
+  EXPECT_TRUE(sameFiles(again.path() / "job.html", withSheet.path() / "job.html"))
+      << "the same job at the same moment, other bytes";
 }
 
 // No moment is fixed here, so nothing that depends on the time is compared.
 TEST(SheetRun, UnderTheShortestRouteTheGreedyOneIsCompared) {
   const ScratchDirectory directory;
-  EXPECT_EQ(runWith(directory.path(), {"--route=shortest", "--sheet=job.html"}).exitCode, 0);
+  EXPECT_TRUE(exitedWith(runWith(directory.path(), {"--route=shortest", "--sheet=job.html"}), 0));
   const std::string sheet = readFile(directory.path() / "job.html");
   EXPECT_THAT(sheet, HasSubstr("метод пути: shortest"));
   // Both orders travel 14 + 160 + 165 from the base hole and back.
@@ -84,8 +130,8 @@
   const ScratchDirectory directory;
   // The second run reads this file and is typed only "no correction" and two Enters, so a failed
   // save must end the test here. The & in the name has to reach the HTML as &amp;.
-  ASSERT_EQ(runWith(directory.path(), {"--save-job=board&1.csv"}).exitCode, 0);
-  ASSERT_EQ(runWith(directory.path(), {"--job=board&1.csv", "--sheet=job.html"}, "0\n\n\n").exitCode, 0);
+  ASSERT_TRUE(exitedWith(runWith(directory.path(), {"--save-job=board&1.csv"}), 0));
+  ASSERT_TRUE(exitedWith(runWith(directory.path(), {"--job=board&1.csv", "--sheet=job.html"}, "0\n\n\n"), 0));
   EXPECT_THAT(readFile(directory.path() / "job.html"), HasSubstr("файл задания: board&amp;1.csv"));
 }
 
@@ -101,7 +147,9 @@
     // The unnamed stream closes at the end of this statement, so the old text is on disk before
     // the program starts.
     std::ofstream(directory.path() / "job.html") << "an older sheet";
-    EXPECT_EQ(runWith(directory.path(), {"--sheet=job.html"}, input).exitCode, code);
+    // Both checks below name the answers, since the old sheet is the same text in every case.
+    SCOPED_TRACE("answers typed: " + ::testing::PrintToString(input));
+    EXPECT_TRUE(exitedWith(runWith(directory.path(), {"--sheet=job.html"}, input), code));
     EXPECT_EQ(readFile(directory.path() / "job.html"), "an older sheet");
   }
 }
@@ -127,7 +175,7 @@
   EXPECT_EQ(run.errors, "chipplan: SOURCE_DATE_EPOCH 'yesterday' is not a count of seconds from 1970 to 9999\n");
   EXPECT_FALSE(fs::exists(directory.path() / "qorv.bmp"));
   // Only the sheet records the moment.
-  EXPECT_EQ(runProgram(directory.path(), JOB).exitCode, 0);
+  EXPECT_TRUE(exitedWith(runProgram(directory.path(), JOB), 0));
 }
 
 }  // namespace
